Looking up an `[Options]` key by name compares it without regard to case against one table row after another. The cost therefore depends on where the key stands: `FloatY`, which the bar's drawing code reads, is the last row and pays for the whole table each time. Make the lookup cheap wherever the key's row stands, above all for keys spelled as in the table. Results must stay the same: any case still matches, unknown keys still give null, and the table order does not change. Table keys that differ only in case should fail the build.

`findOption` walks `kTable` from the top and calls `sameText` on each row until one matches. For each row it also builds a `QStringView` from a bare `char16_t` pointer, which means walking the key to find its end. The work is therefore proportional to the row's position, and a key that is not in the table always pays for all 33 rows.

That matters because the typed readers reach their row by name through `specOf`, so every typed read includes a lookup. The drawing code of the bar calls `readIntOption` for `FloatY` with a default taken from the current metrics, and start-up reads a long run of options the same way. `FloatY` is the last row, so the key read while drawing is the worst successful case the table has.

Reading the value itself goes through `ConfigFile`, which consults the file at the moment of the call, and that probably costs more than the lookup. I leave it alone, because seeing a hand edit on the next read is a documented property of that class. The search is the part that belongs here, and it is pure overhead, since the table is fixed at compile time.

The cheapest fact that separates one key from another is its length. `sameText` folds ASCII and Latin-1 letters and leaves other characters as they stand, so folding should map characters one for one, and two texts of different length cannot be the same. I still have to check that against the implementation of the fold, but its declared contract says as much. So I group the rows by key length at compile time, and `findOption` looks only at the group that has the requested length.

Inside a group I compare exact spelling first. The callers in the program write their keys as literals in the table's own spelling, so a plain `QStringView` comparison settles nearly every lookup without any folding. Only when no row in the group matches exactly does a second loop call `sameText` on the same rows. That keeps the launcher's single definition of equality without regard to case as the final word, instead of a private variant here deciding what matches.

Take `FloatY` as an example. Today it costs 33 calls to `sameText`, of which the first 32 fail. With the index, the lookup goes straight to the keys of six characters, such as `Viewer`, `FloatX` and `FloatY`, and the exact comparison finds the row with no call to `sameText` at all. If the caller writes `floaty` instead, the exact loop finds nothing, the second loop folds those few keys, and the same row comes back. Both spellings return the pointer that they return today.

Trying exact spelling first could change a result in one situation only. If two rows had keys that differ just in case, the present loop returns the earlier one, while an exact match could pick the later one. Such a table would be a mistake anyway, because the second row could not be reached by name. I make it a `static_assert`, so the argument that both orders give the same row is verified by the compiler and not merely stated in a comment. The check folds ASCII letters only, which is enough for keys written in ASCII, as the option names are.

I considered sorting the table itself and searching it by bisection, but `optionTable` hands out the rows in their present order and the header promises that order. Storing the length in `OptionSpec` would change a struct that other files use. A hash map filled at run time would need a hash that agrees with `sameText`, which means folding the key on every lookup, as well as an allocation at start-up. An index of small row numbers beside the table avoids all of these, and it needs no initialisation at run time.

The index has two arrays. `rows` holds the row numbers with the shortest keys first and in table order within one length, and `starts` tells where each length begins. `starts` has one entry more than the lengths from zero to `kLongestKey`, so that the end of the last group can be read in the same way as the others. The row numbers are kept as `std::uint8_t`, and another `static_assert` guards that choice should the table ever grow beyond what a byte can number.

The boundaries need some care. A key longer than `kLongestKey` must be turned away before `starts` is read, and it gives null at once. An empty key has length zero, its group is empty, and it gives null as well, just as it matches no row today. A key whose length no row shares also finds an empty group. `specOf` still aborts on null, so a typed read of an unknown key behaves as before.

Nothing has to be maintained by hand when an option is added. The index, the longest length and the distinctness check are all computed from `kTable`, so a new row is still written in one place, and I say so in the comment above the table. The comment at the top of the file should also mention how a row is found, since the search is no longer a plain walk through the rows.

A test should pin down that for every row of `optionTable`, `findOption` returns the address of that very row, both for the key as spelled and for the key in lower case and in upper case. It should also cover null for an empty key, for a key longer than any in the table, and for a key of a length that occurs but with other letters, such as `FloatZ`. These cases hold under the present loop too, so they can serve as a check that results do not move.

@@ -1,13 +1,19 @@
 /*
  * Holds each [Options] key as one row of a fixed table: its form, default, range and out-of-range
  * rule. A key is read by switching on its form to the matching ConfigFile reader. The small
- * constexpr builders fill the fields a form does not use. The typed readers find their row with
- * specOf, read it through readOption and take the variant alternative that form produces.
+ * constexpr builders fill the fields a form does not use. findOption looks only at the rows whose
+ * key is as long as the one asked for, through an index the compiler builds from the table. The
+ * typed readers find their row with specOf, read it through readOption and take the variant
+ * alternative that form produces.
  */
 #include "launcher/config/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/config/config_file.h"
 #include "launcher/config/text_fold.h"
@@ -18,6 +24,20 @@
 // The range of a signed 16-bit value, used as the bounds of FloatX and FloatY.
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
+
+constexpr std::size_t keyLength(const char16_t* key) { return std::u16string_view(key).size(); }
+
+constexpr char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+// Compares two table keys at compile time. Lookups compare with sameText instead.
+constexpr bool sameTableKey(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && asciiUpper(*a) == asciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiUpper(*a) == asciiUpper(*b);
+}
 
 using F = OptionForm;
 using R = OutOfRange;
@@ -37,7 +57,7 @@
 
 // optionTable hands out these rows in this order. FloatX and FloatY are the only rows with
 // callerDefault set. Viewer and StartupGroup carry no default or range because they are read as
-// plain text.
+// plain text. The lookup index below is computed from these rows, so a new key is added here only.
 constexpr std::array<OptionSpec, 33> kTable = {{
     integer(u"Verbose", 3, 1, 3, R::UseDefault),
     integer(u"Button_Size_Type", 3, 0, 5, R::UseDefault),
@@ -74,6 +94,49 @@
     {u"FloatY", F::Integer, 0, kInt16Min, kInt16Max, R::Clamp, true},
 }};
 
+// findOption tries the exact spelling before any other case. That gives the first matching row
+// only because no two keys are the same without regard to case.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (sameTableKey(kTable[i].key, kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two option keys differ only in case");
+
+constexpr std::size_t longestKey() {
+  std::size_t longest = 0;
+  for (const OptionSpec& spec : kTable) longest = std::max(longest, keyLength(spec.key));
+  return longest;
+}
+constexpr std::size_t kLongestKey = longestKey();
+
+// The row numbers of kTable grouped by key length, in table order within a length. The rows of
+// length n are rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+struct LengthIndex {
+  std::array<std::uint8_t, kTable.size()> rows{};
+  std::array<std::uint8_t, kLongestKey + 2> starts{};
+};
+static_assert(kTable.size() <= 255, "row numbers must fit in std::uint8_t");
+
+constexpr LengthIndex buildLengthIndex() {
+  LengthIndex index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestKey; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(filled);
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+      if (keyLength(kTable[row].key) == length) {
+        index.rows[filled++] = static_cast<std::uint8_t>(row);
+      }
+    }
+  }
+  index.starts[kLongestKey + 1] = static_cast<std::uint8_t>(filled);
+  return index;
+}
+constexpr LengthIndex kLengthIndex = buildLengthIndex();
+
 // Serves the typed readers, whose keys are fixed in code, so an unknown key ends the program
 // instead of yielding a value.
 const OptionSpec& specOf(QStringView key) {
@@ -87,9 +150,18 @@
 std::span<const OptionSpec> optionTable() { return kTable; }
 
 const OptionSpec* findOption(QStringView key) {
-  // A linear scan in table order that compares with sameText. The first matching row is returned.
-  for (const OptionSpec& spec : kTable) {
-    if (sameText(key, QStringView(spec.key))) return &spec;
+  // Folding keeps the length of a text, so only the rows with a key of this length can match.
+  const auto length = static_cast<std::size_t>(key.size());
+  if (length > kLongestKey) return nullptr;
+  const std::size_t first = kLengthIndex.starts[length];
+  const std::size_t count = kLengthIndex.starts[length + 1] - first;
+  const auto rows = std::span<const std::uint8_t>(kLengthIndex.rows).subspan(first, count);
+  // Callers mostly spell a key as the table does, so the exact spelling is tried before sameText.
+  for (const std::uint8_t row : rows) {
+    if (key == QStringView(kTable[row].key, key.size())) return &kTable[row];
+  }
+  for (const std::uint8_t row : rows) {
+    if (sameText(key, QStringView(kTable[row].key, key.size()))) return &kTable[row];
   }
   return nullptr;
 }
